The handler tests drive every request on a module whose mapping is already processed. The module, however, subscribes its requests before it reads the mapping definition, so a request can arrive while the mapping is still empty, and no test says what happens then. Please cover that state for all seven request handlers. A show screen request for a mapped name should be refused with its usual error and no UI call, and should succeed on the same module once the mapping is processed. The other six requests should be carried out normally. Existing cases must keep running as they do now.

At present `run` begins with `makeMappedModule()` and then loops over the `HandlerCase` rows. A test that uses `run` therefore has no say in which module its rows meet: it is a new one, and its mapping is already processed. The file comment says the same, since it describes one module built from the compiled-in mapping.

That is not the only state in which a request can reach a handler. The documented order of `QuillonImpl::initialize` is to subscribe the requests first and to read the mapping definition afterwards. A delivery that falls between those two steps reaches a live handler over an empty mapping table. Show screen is the handler that turns a name into a page id through that table, so its result should depend on the state. The page id, resource, container, browser, waymark and open url requests should not depend on it.

The obstacle is in the harness rather than in the rows. The loop in `run` already does what I need: it sets the expectations, opens a `LogCapture`, calls through the member pointer, compares result and records, and verifies the substitutes. I only have to free it from the line that builds the module. I move the loop into `runOn`, which takes a `const Tessel::QuillonImpl&`, and keep `run` as a one-line wrapper that passes `*makeMappedModule()`. The temporary `unique_ptr` lives until the end of that full expression, so the module outlives all its rows. The existing calls to `run` compile unchanged and still get a mapped module.

I considered a flag on `HandlerCase` or a boolean parameter on `run`. Either would select an unmapped module, but neither lets a test process the mapping halfway through and continue on the same object. That second step is the valuable half of the check, because it shows that the early refusal leaves no lasting effect. Passing the module in gives me this without another switch. The reference can be const because the handlers are const members, and a test that holds the module itself can still call the non-const `processMapping()` between two calls of `runOn`.

For the early state I add `makeUnmappedModule`. It loads the compiled-in definition and constructs the module from it, but does not call `processMapping()`. An empty definition would also give an empty table, but it would differ from the real window, in which the module already holds the text and has not read it. It would also make the second half impossible, because there would be nothing to process later. The load is checked with `EXPECT_TRUE`, so a missing resource shows up as a failure of its own and not only as a puzzling lookup error.

Take the payload `{"name": "support", "parameters": ""}`. Under the present harness it can only meet a processed mapping, where `support` leads to `OpenInternal(L"help_support")`, so no row can ask about the earlier moment. With `runOn` on the unmapped module, the expected result is false, the single Error record is `No command for 'support' found`, and the null setter makes the strict substitutes reject any call. After `processMapping()` the same payload on the same module must give one `OpenInternal(L"help_support")` call, true, and no Error record. I include the empty `parameters` member on purpose: it keeps a "not found" complaint about a missing member out of the record list, so that list is only about the lookup.

The contrast is `{"page_id": "vul_main"}`. On the unmapped module it must still produce `OpenInternal(L"vul_main")` and true, because the id comes from the payload. The remaining rows follow the same idea, each with a payload complete enough to succeed without an Error record. The container row carries a `launch_point` of 7 and so expects `SetLaunchPoint(7)` as well. The open url row leaves `parameters` out and expects an empty text in its place.

Two rows need more than UI calls. The browser row hands out a static text from the expansion, expects `ExecuteUrl` with that text, and expects one `CoTaskMemFree` of the same pointer. The waymark row uses `ReadValue` to supply `x` from the registry and expects it in the container with empty parameters. The new test therefore has to come after `ReadValue` is defined, and next to the other waymark tests is a natural spot.

The loop needs one further adjustment. Its call currently dereferences a smart pointer, and with a reference it becomes `(module.*c.handler)(c.payload)`. The comparison of result and records around it stays the same. Since the `LogCapture` is built inside the loop for each row, anything that `processMapping()` logs between the two `runOn` calls cannot leak into the second comparison.

The file comment has to be corrected too, because it names `run` as the one way to drive rows and gives the mapped module as the one they use. It should mention both entry points and say that clearing the expectations belongs to the loop they share. The product code needs no change: the test pins behaviour that should already follow from an ordinary lookup in an empty table.

@@ -2,7 +2,8 @@
  * Drives each request handler of the module directly through a member-function pointer. For each
  * request it checks three things: the calls made on the strict UI, COM and registry substitutes,
  * the boolean returned, and the Error records logged. Each test lists HandlerCase rows and hands
- * them to run, which reuses one module built from the compiled-in mapping. Between rows, run
+ * them to run, which reuses one module built from the compiled-in mapping, or to runOn, which
+ * uses the test's own module, mapped or not. Between rows, the loop that both share
  * clears the substitutes' expectations so that a leftover expectation cannot carry into the next
  * row. Helper lambdas build the expectation setters, and a null setter means the row allows no
  * substitute call at all.
@@ -43,10 +44,20 @@
 
 class HandlersTest : public QuillonFixture {
 protected:
-    // All rows share one mapped module; only the substitutes' expectations are reset between rows.
-    void run(const std::vector<HandlerCase>& cases)
+    // A module that holds the compiled-in definition but has not processed it yet.
+    std::unique_ptr<Tessel::QuillonImpl> makeUnmappedModule()
     {
-        auto module = makeMappedModule();
+        std::wstring definition;
+        EXPECT_TRUE(Tessel::loadMappingDefinitionText(definition));
+        return makeModule(definition);
+    }
+
+    // Runs the rows on one new module whose mapping is already processed.
+    void run(const std::vector<HandlerCase>& cases) { runOn(*makeMappedModule(), cases); }
+
+    // All rows share the given module; only the substitutes' expectations are reset between rows.
+    void runOn(const Tessel::QuillonImpl& module, const std::vector<HandlerCase>& cases)
+    {
         for (const HandlerCase& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.expect) {
@@ -55,7 +66,7 @@
             // Built after the expectations are set and just before the call, so only the records
             // of this one handler call are compared.
             LogCapture log;
-            EXPECT_EQ(((*module).*c.handler)(c.payload), c.result);
+            EXPECT_EQ((module.*c.handler)(c.payload), c.result);
             // The level-4 list must match in content and order. The verifications that follow both
             // check that each expected call happened and remove the expectations before the next
             // row.
@@ -362,6 +373,55 @@
     EXPECT_TRUE(module->showInBrowserWaymark(L""));
 }
 
+// The module subscribes its requests before it reads the mapping definition, so a request can come
+// in while the mapping is still empty. Show screen is then refused without a UI call; the other six
+// requests do not use the mapping and are carried out.
+TEST_F(HandlersTest, OnlyShowScreenNeedsTheMapping)
+{
+    static wchar_t expandedText[] = L"expanded";
+    // The empty parameters member keeps a "not found" record out of the screen rows.
+    const wchar_t* const screen = L"{\"name\": \"support\", \"parameters\": \"\"}";
+    auto module = makeUnmappedModule();
+    runOn(*module, {
+        {"screen", kShowScreen, screen, nullptr, false, {L"No command for 'support' found"}},
+        {"page id", kShowWithPageID, L"{\"page_id\": \"vul_main\"}", OpenInternal(L"vul_main"), true, {}},
+        {"resource", kShowWithResource, L"{\"resource_name\": \"main\", \"parameters\": \"\"}",
+         [](QuillonFixture& f) {
+             EXPECT_CALL(*f.ui, OpenApp(StrEq(L"zvknownapp:uihost::qrex://kdrjsres.dll::main"))).WillOnce(Return(0));
+         },
+         true, {}},
+        {"container", kShowInContainer, L"{\"link\": \"l\", \"parameters\": \"p\", \"launch_point\": 7}",
+         [](QuillonFixture& f) {
+             EXPECT_CALL(*f.ui, SetLaunchPoint(7)).WillOnce(Return(true));
+             EXPECT_CALL(*f.ui, OpenUrlInContainer(StrEq(L"l"), StrEq(L"p"))).WillOnce(Return(0));
+         },
+         true, {}},
+        {"open url", kOpenUrl, L"{\"url\": \"u\", \"destination\": 1, \"web_overlay_option\": 0}",
+         [](QuillonFixture& f) {
+             EXPECT_CALL(*f.ui, OpenUrl(StrEq(L"u"), 1u, 0u, StrEq(L""))).WillOnce(Return(0));
+         },
+         true, {}},
+        {"browser", &Tessel::QuillonImpl::showInBrowserMessageHandler, L"{\"url\": \"substlink:x\"}",
+         [](QuillonFixture& f) {
+             wchar_t* const text = expandedText;
+             EXPECT_CALL(*f.ui, ExpandQrexUrl(StrEq(L"substlink:x"), _))
+                 .WillOnce(DoAll(::testing::SetArgPointee<1>(text), Return(0)));
+             EXPECT_CALL(*f.ui, ExecuteUrl(StrEq(expandedText))).WillOnce(Return(0));
+             EXPECT_CALL(*f.com, CoTaskMemFree(expandedText));
+         },
+         true, {}},
+        {"waymark", &Tessel::QuillonImpl::showInBrowserWaymark, L"",
+         [](QuillonFixture& f) {
+             ReadValue(0, REG_SZ, L"x")(f);
+             EXPECT_CALL(*f.ui, OpenUrlInContainer(StrEq(L"x"), StrEq(L""))).WillOnce(Return(0));
+         },
+         true, {}},
+    });
+    // Once the mapping is processed, the same module carries out the request it refused above.
+    EXPECT_TRUE(module->processMapping());
+    runOn(*module, {{"screen, mapped", kShowScreen, screen, OpenInternal(L"help_support"), true, {}}});
+}
+
 // Each malformed payload goes to each of the six payload-parsing handlers; each call must return
 // false and log at least one Error record. Because the strict substitutes are given no
 // expectations, any UI, COM or registry call fails the test.
